GetMessage hangs when its window or message range leaves out something that is already pending on the thread. If a window needs painting but the range excludes WM_PAINT, or a due timer is excluded by the window or the range, the call neither returns nor sleeps. It spins with the program's lock held, so the message it is waiting for cannot be queued either. A filtered GetMessage should sleep until a message it accepts arrives, while still serving sends and honouring WM_QUIT. Excluded paints and timers must stay pending for a later call. Unfiltered loops and PeekMessage must behave as they do today.

Fetch has two halves that should agree with each other. The first half looks for a message: posted messages, then WM_QUIT, then a paint, then a due timer. The second half waits until another look is worthwhile. The look passes every candidate except WM_QUIT through Matches with the window, filterMin and filterMax. The wait applies that full filter only to posted messages. For paints and timers it uses a weaker test, and that difference is the cause of the hang.

For paints, the wait condition asks only whether PaintPending(p, t, filter) is non-null, and PaintPending checks the window but not the message range. Suppose a window of the thread has needsPaint set and the program calls GetMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYUP). The range is 0x0100 to 0x0101 and WM_PAINT is 0x000F, so the look refuses the paint. The wait condition then finds the same paint and reports that there is something to do. Fetch goes round again and reaches exactly the same state.

For timers, the deadline comes from NextTimerDue(t), which considers all timers of the thread and no filter at all. Take a timer on window B that is due at tick 5000 and a GetMessage restricted to window A at tick 5000. DueTimer skips the timer because its hwnd is not A. The deadline is still 5000, and the clock has already reached it, so the wait ends at once. Nothing ever removes or re-arms that timer inside this call, so every later turn has the same result.

This is worse than a busy loop. WaitLocked checks its condition and the deadline before it sleeps, and as Fetch calls it, it releases p.lock only when it actually sleeps. In both cases it returns without sleeping, so the lock stays held from one turn to the next. ServeSentLocked releases the lock while it runs a message, but with an empty sent queue it probably has no reason to. The receiver thread and a PostMessage from another thread of the program both need p.lock to queue anything. The key message that would end the call therefore cannot get in, and the call never finishes.

The remedy is to give the look and the wait one definition of what the caller asked for. I put the window and the two bounds into a small MessageFilter struct whose Accepts method holds the rule that Matches holds now. A null window accepts any window, and bounds of 0 and 0 accept any message. Otherwise the message must lie between first and last, both included. Each helper then takes the filter as a single argument, which makes it harder to pass only the window and forget the range, as PaintPending does today.

A narrower fix would add a Matches call to the wait condition and pass the three filter values to NextTimerDue. That would cure the hang, but the rule would still be applied separately in DueTimer, in NextTimerDue, in the paint branch and in the condition. The present fault comes from exactly that repetition. I prefer helpers that return only what the filter accepts, used by both halves, so that a candidate refused by the look cannot end the wait.

For timers, one helper can serve both halves. NextTimer returns the accepted timer with the earliest due tick, whether or not it is due yet, and the look adds the test timer->due <= now. This picks the same timer as DueTimer does: if any accepted timer is due, the earliest accepted one is due as well, and the strict comparison keeps the first of two timers with equal ticks. NextTimerDue becomes the due tick of that timer, or rt::kNoDeadline when the filter accepts none.

PaintPending checks the window and WM_PAINT together through Accepts, so the paint branch needs only a null test. Posted messages get a NextPosted helper built on std::find_if, which replaces both the loop in the look and the loop in the wait condition. The body that copies the message out, erases it when remove is set and records lastMessageTime stays as it is.

I move the wait into its own function, WaitForMessageLocked, because its condition is where the invariant matters and deserves a comment. A sent message still ends the wait whatever the filter says, since Fetch serves sends at the top of each turn. A quit request also ends it, because the look returns WM_QUIT without consulting the filter. Both are safe reasons to wake: the next turn consumes the send or returns the quit, so neither can cause a spin.

With the new code, the keyboard example goes differently. PaintPending returns null for the range 0x0100 to 0x0101, no accepted timer exists, and the thread sleeps with p.lock released. When a WM_KEYDOWN is queued, NextPosted finds it and GetMessage returns TRUE. The window's needsPaint flag is untouched, so a later call that accepts WM_PAINT receives the paint. In the timer example the deadline is rt::kNoDeadline instead of 5000. If window A also has a timer due at 5040, the deadline is 5040 and the call returns that timer's WM_TIMER.

The comparison of next with deadline inside the wait condition has to stay, but with the filter applied. SetTimer wakes the owner when another thread arms a timer for its window. If the filter accepts that timer and it changes the earliest tick, the wait must end so that the deadline is computed again. If the filter refuses it, next equals deadline and the thread goes back to sleep. A timer killed by another thread needs nothing extra: at worst the thread wakes at the old deadline, finds nothing and computes a fresh one.

There is one effect on the device side. WaitLocked reports the deadline when a thread blocks, and a manual clock uses such reports to know when everything is idle. A filtered wait now reports only ticks at which it could return a timer message. That is the correct report, because advancing the clock to a refused timer gives this call nothing to do.

Callers with an unfiltered loop see no difference. A call such as GetMessage(&msg, nullptr, 0, 0) accepts every candidate, so the order of posted messages, quit, paint and timers stays the same. The browser's PeekMessage with a mouse range never reaches the wait, because wait is false there and Fetch returns -1 first. The meaning of Fetch's return values does not change, so GetMessage and PeekMessage only have to build the filter. A lost device still produces WM_QUIT for a waiting call, since that check comes before the wait.

A test should cover a refused paint and a refused timer separately. In the first, a window is marked with InvalidateRect, the thread calls GetMessage with the key range, and a second thread posts WM_KEYDOWN; the call must return that key, and a following unfiltered call must return WM_PAINT. In the second, a due timer on window B must not keep a GetMessage for window A from receiving a message posted to A, and the timer must still fire in a later unfiltered call. A refused and an accepted timer together would pin down the deadline. Each test needs a time limit of its own, because the present failure is a hang and not a wrong value.

@@ -11,48 +11,83 @@
 // fires at once, on the next turn of the loop.
 constexpr UINT kMinimumTimerPeriod = 10;
 
-bool Matches(HWND hwnd, UINT message, HWND filter, UINT filterMin, UINT filterMax)
-{
-    if (filter != nullptr && hwnd != filter) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-rt::Timer* DueTimer(rt::ThreadState& t, int64_t now, HWND filter, UINT filterMin, UINT filterMax)
-{
-    rt::Timer* best = nullptr;
+// What a loop call asks for: the messages of one window (null: of any), in
+// a range (0 to 0: every message). Looking for a message and waiting for one
+// both go by it, so that no wait ends for a message the look then refuses.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    bool Accepts(HWND window, UINT message) const
+    {
+        if (hwnd != nullptr && window != hwnd) return false;
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+};
+
+// The timer that fires first among those the filter accepts, whether it is
+// due yet or not; null when the filter accepts none.
+rt::Timer* NextTimer(rt::ThreadState& t, const MessageFilter& filter)
+{
+    rt::Timer* next = nullptr;
     for (rt::Timer& timer : t.timers) {
-        if (timer.due > now || !Matches(timer.hwnd, WM_TIMER, filter, filterMin, filterMax)) continue;
-        if (best == nullptr || timer.due < best->due) best = &timer;
-    }
-    return best;
-}
-
-int64_t NextTimerDue(const rt::ThreadState& t)
-{
-    int64_t next = rt::kNoDeadline;
-    for (const rt::Timer& timer : t.timers)
-        if (next == rt::kNoDeadline || timer.due < next) next = timer.due;
+        if (!filter.Accepts(timer.hwnd, WM_TIMER)) continue;
+        if (next == nullptr || timer.due < next->due) next = &timer;
+    }
     return next;
 }
 
-HWND PaintPending(ProcessContext& p, rt::ThreadState& t, HWND filter)
+// The tick at which a wait with this filter has to look at the timers again.
+int64_t NextTimerDue(rt::ThreadState& t, const MessageFilter& filter)
+{
+    const rt::Timer* timer = NextTimer(t, filter);
+    return timer == nullptr ? rt::kNoDeadline : timer->due;
+}
+
+// The first window of the thread that needs painting, if the filter accepts
+// its WM_PAINT.
+HWND PaintPending(ProcessContext& p, rt::ThreadState& t, const MessageFilter& filter)
 {
     for (auto& [hwnd, w] : p.windows)
-        if (w.owner == &t && w.needsPaint && (filter == nullptr || filter == hwnd)) return hwnd;
+        if (w.owner == &t && w.needsPaint && filter.Accepts(hwnd, WM_PAINT)) return hwnd;
     return nullptr;
 }
 
+// The oldest posted message the filter accepts, or the end of the queue.
+std::deque<MSG>::iterator NextPosted(rt::ThreadState& t, const MessageFilter& filter)
+{
+    return std::find_if(t.posted.begin(), t.posted.end(),
+                        [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
+}
+
+// Sleeps until another look for a message is worth it. Paints and timers the
+// filter refuses must not count here: they stay pending, so the wait would
+// end at once on every turn, without ever releasing p.lock. Sends and
+// WM_QUIT count whatever the filter says, as the loop takes them anyway.
+void WaitForMessageLocked(ProcessContext& p, rt::ThreadState& t, std::unique_lock<std::mutex>& lock,
+                          const MessageFilter& filter)
+{
+    int64_t deadline = NextTimerDue(t, filter);
+    rt::WaitLocked(p, t, lock, deadline, [&] {
+        if (!t.sent.empty() || t.quit) return true;
+        if (NextPosted(t, filter) != t.posted.end()) return true;
+        if (PaintPending(p, t, filter) != nullptr) return true;
+        int64_t next = NextTimerDue(t, filter);
+        return next != rt::kNoDeadline && next != deadline;  // a timer was armed meanwhile
+    });
+}
+
 // One turn of the loop: 1 a message, 0 WM_QUIT, -1 nothing (no wait).
-int Fetch(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool wait)
+int Fetch(MSG* out, const MessageFilter& filter, bool remove, bool wait)
 {
     ProcessContext& p = rt::Context();
     rt::ThreadState& t = rt::Self();
     std::unique_lock<std::mutex> lock(p.lock);
     for (;;) {
         rt::ServeSentLocked(p, t, lock);
-        for (auto it = t.posted.begin(); it != t.posted.end(); ++it) {
-            if (!Matches(it->hwnd, it->message, filter, filterMin, filterMax)) continue;
+        if (auto it = NextPosted(t, filter); it != t.posted.end()) {
             *out = *it;
             if (remove) t.posted.erase(it);
             t.lastMessageTime = out->time;
@@ -65,8 +100,7 @@
             if (remove) t.quit = false;
             return 0;
         }
-        if (HWND hwnd = PaintPending(p, t, filter);
-            hwnd != nullptr && Matches(hwnd, WM_PAINT, filter, filterMin, filterMax)) {
+        if (HWND hwnd = PaintPending(p, t, filter); hwnd != nullptr) {
             *out = MSG{};
             out->hwnd = hwnd;
             out->message = WM_PAINT;
@@ -74,7 +108,7 @@
             return 1;
         }
         int64_t now = rt::Tick(p);
-        if (rt::Timer* timer = DueTimer(t, now, filter, filterMin, filterMax)) {
+        if (rt::Timer* timer = NextTimer(t, filter); timer != nullptr && timer->due <= now) {
             *out = MSG{};
             out->hwnd = timer->hwnd;
             out->message = WM_TIMER;
@@ -91,14 +125,7 @@
             out->message = WM_QUIT;
             return 0;
         }
-        int64_t deadline = NextTimerDue(t);
-        rt::WaitLocked(p, t, lock, deadline, [&] {
-            if (!t.sent.empty() || t.quit || PaintPending(p, t, filter) != nullptr) return true;
-            for (const MSG& m : t.posted)
-                if (Matches(m.hwnd, m.message, filter, filterMin, filterMax)) return true;
-            int64_t next = NextTimerDue(t);
-            return next != rt::kNoDeadline && next != deadline;  // a timer was armed meanwhile
-        });
+        WaitForMessageLocked(p, t, lock, filter);
     }
 }
 
@@ -209,12 +236,14 @@
 
 BOOL GetMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax)
 {
-    return Fetch(message, window, filterMin, filterMax, true, true) == 1 ? TRUE : FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    return Fetch(message, filter, true, true) == 1 ? TRUE : FALSE;
 }
 
 BOOL PeekMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove)
 {
-    return Fetch(message, window, filterMin, filterMax, (remove & PM_REMOVE) != 0, false) >= 0 ? TRUE : FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    return Fetch(message, filter, (remove & PM_REMOVE) != 0, false) >= 0 ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* message)
